In the CSV import request fuzzer, `check_cells` and `check_file_columns` each bury a self-contained rule inside a loop body. One rule says what an external ID must satisfy. The other says how a cell may differ once the file's columns have been read. Both rely on `continue` to separate their cases, so a reader has to follow the loops to learn what is promised. Make each rule readable on its own, apart from the walk over fields and rows. Every condition and every "broken promise" text must stay exactly as it is.

`check_cells` ends with a loop over three field names, "client.external_id", "owner.external_id" and "pet.external_id". Its body handles three outcomes of `import_row_external_id`: a refusal, which must be of the Validation kind; no ID at all, which is skipped; and an ID, which must be within `kMostExternalIdCharacters`, non-empty and found in its cell. Two `continue` statements separate those outcomes. The list of fields and the rule for one field are therefore mixed, although the rule does not depend on the list.

`check_file_columns` has the same shape one level deeper. For each row it walks the cells, looks up the text that was sent, skips a cell that did not change, and then branches on whether the field is "pet.weight". A weight must start with the trimmed text that was sent; any other changed cell must be ten bytes long with a hyphen at positions 4 and 7. The second `continue` only means that the weight case is finished, but a reader has to check that nothing later in the loop still applies to weights.

I move each rule into a function of its own in the same anonymous namespace. `check_external_id` takes the row and a field name, and `check_rewritten_cell` takes the field, the text as written and the cell as it reads now. The `continue` statements that ended a case become `return`, which says directly that the case is finished. The loops keep what belongs to them: which fields to ask for, and which cells changed. The comparison with the sent text stays in the loop, because `check_rewritten_cell` is about a cell that was rewritten and should not have to accept one that was not.

I consider a table mapping fields to predicates for the column rule, but there is one special field and one general case, so a table would be longer than the branch it replaces. I also consider sharing the test for `RepositoryErrorKind::Validation` between the refusal checks. The refusal of a cell's text also requires well-formed UTF-8, whereas the refusal of an ID does not, so a common "told in a sentence" helper would either blur that difference or add a condition to one side. A refactor of a fuzz target should not change what it asserts, so I leave those comparisons in place.

Inside `check_external_id` I give the ID a name, `written`, instead of repeating `**id` and `(*id)->empty()`. It is a `std::string_view` into the row's cell, and the row outlives the call, so nothing dangles. The cell lookup stays the last operand of the condition. That way `row.values.at` is still evaluated only after the length and emptiness tests have passed, and a broken promise is still reported in the same order.

Take a row whose "client.external_id" cell is " C-104 ". `import_row_external_id` trims it to "C-104", which is five characters and a piece of the cell, so the present condition holds and the loop goes on. With the new function the same three operands see the same values, the function returns, and the loop goes on to "owner.external_id". If that cell is missing, the result holds no ID: today the loop continues, and afterwards the function returns early.

For the columns, take a date cell sent as "25/03/2019" and rewritten as "2019-03-25". It differs from the sent text, its field is not "pet.weight", its size is 10 and both hyphens are in place, so it passes before and after. A weight sent as "12" under a heading in kilograms probably becomes something like "12 kg", which starts with "12" and passes the weight branch both ways. The one new risk is that `field`, `written` and `cell` are all string views, so swapped arguments would compile. The call passes them in the order of the parameters, under the same names.

This code is itself a check, so what matters is that it still catches the same faults. An ID that is empty, too long or absent from its cell must still stop the run with the ID promise, and a changed cell must still be held to the weight rule or the date rule. Running the target over its existing inputs should give the same outcome as before. No other file has to change, since both functions are local to this one and use only what it already calls.

@@ -28,6 +28,21 @@
 namespace tolvane::fuzz {
 namespace {
 
+// The ID in the row's `field` is a bounded, non-empty piece of its cell; a
+// refused one is a Validation, and a row may well have none.
+void check_external_id(const repository::ImportRow& row, std::string_view field) {
+  const auto id = repository::import_row_external_id(row, field);
+  if (!id) {
+    require(id.error().kind() == repository::RepositoryErrorKind::Validation, "a refused ID is told in a sentence");
+    return;
+  }
+  if (!*id) return;
+  const std::string_view written = **id;
+  require(character_count(written) <= repository::kMostExternalIdCharacters && !written.empty() &&
+              row.values.at(std::string(field)).find(written) != std::string::npos,
+          "an ID is a bounded, non-empty piece of its cell");
+}
+
 void check_cells(const repository::ImportRow& row) {
   if (auto plain = repository::check_import_cell_texts(row); !plain) {
     const std::string sentence = repository::repository_error_user_message(plain.error());
@@ -43,16 +58,18 @@
             "a cell's value is a non-empty piece of its text");
   }
   for (const std::string_view field : {"client.external_id", "owner.external_id", "pet.external_id"}) {
-    const auto id = repository::import_row_external_id(row, field);
-    if (!id) {
-      require(id.error().kind() == repository::RepositoryErrorKind::Validation, "a refused ID is told in a sentence");
-      continue;
-    }
-    if (!*id) continue;
-    require(character_count(**id) <= repository::kMostExternalIdCharacters && !(*id)->empty() &&
-                row.values.at(std::string(field)).find(**id) != std::string::npos,
-            "an ID is a bounded, non-empty piece of its cell");
+    check_external_id(row, field);
   }
+}
+
+// A cell that no longer reads as it was `written`: a weight that gained its
+// column's unit, or else a date.
+void check_rewritten_cell(std::string_view field, std::string_view written, std::string_view cell) {
+  if (field == "pet.weight") {
+    require(cell.starts_with(trim_white_space(written)), "a weight keeps its number and gains a unit");
+    return;
+  }
+  require(cell.size() == 10 && cell[4] == '-' && cell[7] == '-', "a date is rewritten only as YYYY-MM-DD");
 }
 
 // The file's columns rewrite a date only as YYYY-MM-DD and a weight only by
@@ -67,12 +84,7 @@
     require(!row.refusal || !row.refusal->empty(), "a refused row has its sentence");
     for (const auto& [field, cell] : row.values) {
       const std::string& written = sent[at].values.at(field);
-      if (cell == written) continue;
-      if (field == "pet.weight") {
-        require(cell.starts_with(trim_white_space(written)), "a weight keeps its number and gains a unit");
-        continue;
-      }
-      require(cell.size() == 10 && cell[4] == '-' && cell[7] == '-', "a date is rewritten only as YYYY-MM-DD");
+      if (cell != written) check_rewritten_cell(field, written, cell);
     }
   }
 }
